An array field such as aop in nviAOPRequest can only be written one element at a time. Giving its Value or RawValue an array raises error 5, so callers must loop, and a bad value halfway through leaves the earlier elements changed in the local record.

Let Value and RawValue of an array field of numbers or texts accept an array holding one value per element. Either all elements are stored or the record keeps its bytes. A wrong number of values is error 5, stating both counts. The send log should see every element under its own path. Reading a whole array, and writing a single value to one, should still raise error 5.

Both DaxField::put_Value and DaxField::put_RawValue end in writeSlot, which resolves the path and then refuses any slot that is whole or a structure with "takes no single value". That check looks only at the slot, never at the value. A caller who holds thirty numbers for a field of thirty elements therefore gets the same error 5 as a caller who passes one number by mistake. The first request is perfectly clear, and the record layout has a place for every value.

The workaround is a loop over Item("aop", k), and its weakness is that each call is its own write. Every pass through writeSlot copies the bytes, checks one value, keeps the copy and logs the value. Suppose the third of thirty values is 200, and the limits of aop are plus and minus 163.84. By the time the third call raises, elements 0 and 1 have already been replaced in var.bytes and reported to the send hook. A single write promises that a refused value leaves the record unchanged, and I want the same promise for an array.

The natural place for this is writeSlot itself, because both the engineering and the raw forms pass through it. When the slot is whole, its field is not a structure and the Variant holds an array, I hand over to a new helper, writeArray. In every other case the existing check runs exactly as before. No public signature changes, so callers that write single elements keep their calls and their results.

Inside writeArray I want the same rules for each element as for a single write: texts go through toAnsi and writeText, raw numbers of integer fields are rounded with nearbyint, and the rest goes to writeRaw or writeValue. Copying that block would invite the two versions to drift apart, so I move it into storeValue, which works on the bytes it is given and returns the codec status. writeSlot calls it once and writeArray calls it for each element, and both pass the status to checkStatus.

All-or-nothing then follows from the pattern already used here. writeArray makes one copy of var.bytes, stores all elements into it, and moves it back only after the last status has passed. If an element cannot be converted, for example a word given for a number, the conversion raises from inside the loop and the copy is simply dropped. The array with 200 in third place now raises with the path aop[2], because checkStatus receives the element's path, and elements 0 and 1 keep their old bytes.

The number of values has to match the field's count exactly. Padding a short array or ignoring surplus values would hide a mistake, and the codec's own rule is that nothing is wrapped or cut. Giving aop 29 values raises error 5 with "nviAOPRequest.aop takes 30 values, not 29". I take the values in order through toVariants, so an array whose lower bound is 1 should fill the field from element 0 just as one that starts at 0 does.

For the send log I considered a single entry with the array under the path "aop". The header promises that the hook sees every field write with its path, and a log reader who follows aop[3] should not have to know which way it was written. So each element gets its own entry, as the loop produces today. The entries are sent only after the bytes are kept, which means that a refused array logs nothing. A field marked secret still shows kHidden in place of its values.

Element paths are now built in three places: in pathOf, in DaxFields::Names and in the new array write. They must agree, since a logged path ought to be one that Item accepts and Names returns. I put the bracket form into a small elementPath function and use it in all three, which leaves the text of the existing paths as it is.

Some cases deliberately stay refused. A single number written to a whole array could be read as "fill them all", but it could equally be a forgotten index, so it keeps its error 5. An array of structure elements such as bop has no single value per element and keeps the error too. Reading a whole array also stays an error, because the header documents it for get_Value, and a caller can already read the elements one by one.

A test should write thirty values to aop, read several back, and check that the log holds aop[0] to aop[29] in order. It should also write thirty raw values of 32767, the "no request" marker, through put_RawValue. For refusals it should use 29 values and an array with 200 in third place, then compare Bytes() before and after and confirm that the log is empty. Lastly, it should pin error 5 for a single number written to aop and for an array written to bop.

@@ -3,8 +3,9 @@
  * stored configuration (ZCF) bytes keyed by object and name. One NodeState is shared by a DaxNode
  * and every object made from it; it maps the node's variables once and caches each layout. A
  * DaxNetworkVariable owns a VarState whose bytes are fetched on first use. DaxFields and DaxField
- * address parts of those bytes by path through the layout codec. Writes change only the local
- * bytes and go to the send hook; Send pushes them to the node or into the ZCF map.
+ * address parts of those bytes by path through the layout codec; an array field can be written
+ * whole from an array of values. Writes change only the local bytes and go to the send hook; Send
+ * pushes them to the node or into the ZCF map.
  */
 #include "qx740/Dax.h"
 
@@ -246,25 +247,55 @@
   return valueVariant(*s.field, v, raw);
 }
 
+// The path of one element of an array field, as in "aop[3]".
+std::string elementPath(const std::string& path, int index) { return path + "[" + std::to_string(index) + "]"; }
+
+// Puts one value into the bytes at a slot that holds a single number or text; the caller checks
+// the status.
+layout_::Status storeValue(layout_::Bytes& bytes, const layout_::Slot& s, const com::Variant& value, bool raw) {
+  if (s.field->type == layout_::Type::Text) {
+    auto ansi = com::toAnsi(value.toString());
+    return layout_::writeText(bytes, s, std::string_view(reinterpret_cast<const char*>(ansi.data()), ansi.size()));
+  }
+  double d = value.toDouble();
+  // A raw value of an integer field rounds as the automation conversions do.
+  if (raw && s.field->type != layout_::Type::Float && std::isfinite(d)) d = std::nearbyint(d);
+  return raw ? layout_::writeRaw(bytes, s, d) : layout_::writeValue(bytes, s, d);
+}
+
+// Writes an array field from an array with one value for each element. The elements are stored in
+// one copy of the record, so a refused element leaves the record unchanged and logs nothing.
+void writeArray(VarState& var, const std::string& path, const layout_::Field& f, const com::Variant& value, bool raw) {
+  const std::vector<com::Variant> values = value.toArray().toVariants();
+  if (static_cast<int>(values.size()) != f.count)
+    com::Raise(com::vbErrInvalidCall, var.layout().name + "." + path + " takes " + std::to_string(f.count) +
+                                          " values, not " + std::to_string(values.size()));
+  layout_::Bytes next = var.bytes;
+  for (int k = 0; k < f.count; ++k) {
+    const std::string element = elementPath(path, k);
+    layout_::Slot s = var.slot(element);
+    checkStatus(storeValue(next, s, values[static_cast<std::size_t>(k)], raw), var, element, *s.field, raw);
+  }
+  var.bytes = std::move(next);
+  // Logged as single writes of the elements would be, secrets hidden.
+  for (int k = 0; k < f.count; ++k)
+    logSend(var.layout().name, elementPath(path, k),
+            f.secret ? com::Variant(kHidden) : values[static_cast<std::size_t>(k)]);
+}
+
 void writeSlot(VarState& var, const std::string& path, const com::Variant& value, bool raw) {
   var.ensureRead();
   layout_::Slot s = var.slot(path);
+  if (s.whole && s.field->type != layout_::Type::Struct && value.isArray()) {
+    writeArray(var, path, *s.field, value, raw);
+    return;
+  }
   if (s.whole || s.field->type == layout_::Type::Struct)
     com::Raise(com::vbErrInvalidCall, var.layout().name + "." + path + " takes no single value");
   // Written into a copy and kept only after checkStatus passes, so a refused value leaves the
   // record unchanged.
   layout_::Bytes next = var.bytes;
-  layout_::Status st;
-  if (s.field->type == layout_::Type::Text) {
-    auto ansi = com::toAnsi(value.toString());
-    st = layout_::writeText(next, s, std::string_view(reinterpret_cast<const char*>(ansi.data()), ansi.size()));
-  } else {
-    double d = value.toDouble();
-    // A raw value of an integer field rounds as the automation conversions do.
-    if (raw && s.field->type != layout_::Type::Float && std::isfinite(d)) d = std::nearbyint(d);
-    st = raw ? layout_::writeRaw(next, s, d) : layout_::writeValue(next, s, d);
-  }
-  checkStatus(st, var, path, *s.field, raw);
+  checkStatus(storeValue(next, s, value, raw), var, path, *s.field, raw);
   var.bytes = std::move(next);
   // Passwords never reach a log.
   logSend(var.layout().name, path, s.field->secret ? com::Variant(kHidden) : value);
@@ -298,7 +329,7 @@
       path += path.empty() ? name : "." + name;
     } else if (p.isNumeric()) {
       if (path.empty()) com::Raise(com::vbErrInvalidCall, "An element index without a field name in " + variable);
-      path += "[" + std::to_string(p.toInteger()) + "]";
+      path = elementPath(path, p.toInteger());
     } else {
       com::Raise(com::vbErrTypeMismatch, "A field path of " + variable + " holds names and element indexes");
     }
@@ -314,6 +345,7 @@
 DaxField::~DaxField() = default;
 std::string DaxField::get_Name() { return path_; }
 com::Variant DaxField::get_Value() { return readSlot(*var_, path_, false); }
+// Both puts also take an array of values, one for each element, when the field is a whole array.
 void DaxField::put_Value(const com::Variant& value) { writeSlot(*var_, path_, value, false); }
 com::Variant DaxField::get_RawValue() { return readSlot(*var_, path_, true); }
 void DaxField::put_RawValue(const com::Variant& value) { writeSlot(*var_, path_, value, true); }
@@ -347,7 +379,7 @@
   if (!prefix_.empty()) {
     layout_::Slot s = var_->slot(prefix_);
     if (s.whole) {
-      for (int k = 0; k < s.field->count; ++k) names.push_back(prefix_ + "[" + std::to_string(k) + "]");
+      for (int k = 0; k < s.field->count; ++k) names.push_back(elementPath(prefix_, k));
       return names;
     }
     fields = &s.field->fields;
